The uploader tests stop as soon as a failure is reported. They show that an error arrives and what state the picture is left in, but they do not send that same picture again, although retrying is what a user does next.

Please follow the failed picture to a further attempt after a price outside the limits, each failure in the failure table, an unreachable service, a vanished file, a dropped session check, a refused account and a wrong password. Also cover several failures in a row on one picture, and a retry after the session expired. Existing checks must stay.

The failure tests here share a shape: provoke an error, look at the report, look at the record, stop. In the wrong-password test the next upload uses a new picture, `q.jpg`, rather than the one that was just turned down. The dropped-check test goes further in that direction, because it passes a new record straight into `upload` and keeps no reference to it. Nothing in these places shows that the record which failed can still be uploaded.

That gap matters because a failed record is not a fresh one. It may carry `Failed`, an `UploadResult` starting with "Error: ", an `UploadDate`, and a row in the store under its content hash. A new picture has none of that history. An engine that mishandled such leftovers would probably still pass the checks in these places, while a user pressing upload a second time would be stuck.

I want one place that says what a successful retry means, because many tests need it and partial copies would drift apart. It belongs in `UploaderTest`, since it needs the fixture's `upload`, `host`, `service` and `stored`. `expectSentOnRetry` first requires that the batch still holds the record, then uploads it. It expects completion under the same path, one `upload` call and one `completeImageUpload` call, an MD5 that matches the file, a record that has left the batch, and a stored result of "OK".

The record's lifetime needs care there. A completed record is destroyed by the host, so its path has to be copied and its address taken before the upload. Afterwards only the address is compared, through `host.holds`, and the reference is never read again. For the same reason the retry has to be the last use of the record in each caller, including the failure table, where it goes at the end of the loop body.

The state before the retry also deserves a common definition, and there are two of them. A failure that is the picture's own leaves it marked, with the message recorded in the record and in the store. A failure that is not the picture's leaves it without a mark, a result or a date. The present tests check different subsets: the refused-account test looks at `Failed` and `UploadResult` but not at `UploadDate`, while the wrong-password test looks at all three. With `expectMarkedFailed` and `expectUntouched`, the tests that call them make the same full set of checks.

`expectUntouched` has to accept two shapes in the store. In the unreachable-service test the result is read through `stored(record.FileName)`, so a row exists and its result is empty. In the two account tests there is no row at all. The helper therefore asks only that no result is stored, and each caller keeps its own stronger check: `has_value()` is true in the first test and false in the other two.

For the price test I use the correction a user would make. Today the test ends once `cheap.Failed` is true and the stored result is "Error: " plus the reported message. Under the new lines the record must carry that same text too, with a date. Its price then becomes 2.5, the same record must go through, and the price in the completion's `image_info` must read back as 2.5. That last check would catch an engine that held on to the price from the first attempt.

In the failure table I add the retry to every case instead of choosing a few. The `#1` in a rule such as `upload#1=refuse` limits it to the first matching request, so the second request should be answered normally without the faults being cleared in between. The case with `errorStored` false additionally goes through `expectUntouched`. The comparisons already in the loop stay as they are, because the temporary case stores an error without being marked failed and so fits neither helper.

The vanished file needs a small change of method. `QFile::remove` destroys the bytes, and a retry needs them back. Renaming the file aside looks the same to the engine, since nothing exists at the path any more, and renaming it back restores identical contents. I assert both renames, because a silent failure of either would make the later checks misleading. I also give this picture and the one in the dropped-check test captions of their own. The store goes by content hash, and with the default caption the warm-up picture would probably already have left an "OK" under the same hash.

The unreachable-service test uses a second engine, `away`, that points at a dead port. The natural retry is through the fixture's own engine, which does reach the service. This shows that the attempt left nothing in the record or the store that blocks a later success. In the wrong-password test the corrected password is tried on the very picture that was turned down, in place of `q.jpg`. The check that the calls begin with `checkSession`, `checkMemberLogin` and `startSession` stays, so that test still pins down how the new session comes about.

The refused account is the one place where a retry must not succeed, because its service refuses that member on each call. Here I upload the same record a second time and expect the same critical message. The expected calls are `checkSession`, `checkMemberLogin` and `isReadyToUploadImages`, without a new `startSession`. The session is already open and only the clearance is missing, so the engine should ask for just that again. The picture must be as untouched after the second refusal as after the first.

Two situations fit no existing test. The first is several failures in a row on one record: a refused upload, then a price of 0.5, then a refused completion. After the first attempt both results must read "Error: Upload failed for unknown reason". After the second they must hold the price message with $0.50, and after the third "Error: Upload was not accepted by the server". A result that stuck at the first error, or a store that lagged behind the record, would fail at the attempt where it happens, and `SCOPED_TRACE` names that attempt.

The second is a retry after the sessions have expired, which is likely when somebody returns to a failed batch later. There I pin the whole sequence of nine calls from `checkSession` to `completeImageUpload`. The picture's earlier failure should not shorten the setup, so the login, the price limits and the clearance must all be fetched again before the file goes out.

I considered starting the retry from inside the error callback and decided against it. That would test re-entrancy, which is a different question from whether a record survives its failure. I also leave out exact texts for the vanished file and the dropped connection, because their messages probably depend on the system. For those two the tests ask only that the message is not empty, and the same record must complete afterwards.

@@ -28,6 +28,57 @@
     // The options go on to the fixture's service command line, so a subclass such as
     // UploaderAccountTest can start the service differently; plain tests pass none.
     explicit UploaderTest(const QStringList& options = {}) : UploaderFixture(options) {}
+
+    // After a failure that is the picture's own: the record stays in the batch, and it and the
+    // store both carry the message with "Error: " in front, and the time of the outcome.
+    void expectMarkedFailed(const TPTImageInfo& record, const QString& message) {
+        const QString result = QStringLiteral("Error: ") + message;
+        EXPECT_TRUE(host.holds(&record)) << "a failed image stays in the batch";
+        EXPECT_TRUE(record.Failed);
+        EXPECT_FALSE(record.Uploading);
+        EXPECT_EQ(record.UploadResult, result);
+        EXPECT_NE(record.UploadDate, 0);
+        const std::optional<TImageValues> values = stored(record.FileName);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->UploadResult, result);
+        EXPECT_NE(values->UploadDate, 0);
+    }
+
+    // After a failure that is not the picture's: neither the record nor the store has an outcome.
+    // Whether the store has a row for the file at all is left to the caller.
+    void expectUntouched(const TPTImageInfo& record) {
+        EXPECT_TRUE(host.holds(&record)) << "the image stays in the batch";
+        EXPECT_FALSE(record.Failed);
+        EXPECT_FALSE(record.Uploading);
+        EXPECT_TRUE(record.UploadResult.isEmpty());
+        EXPECT_EQ(record.UploadDate, 0);
+        EXPECT_TRUE(stored(record.FileName).value_or(TImageValues{}).UploadResult.isEmpty());
+    }
+
+    // Uploads a record that failed before and expects it to go through whole, once, and to leave
+    // nothing of the failure behind. The record is destroyed by its completion: do not use it
+    // afterwards.
+    void expectSentOnRetry(TPTImageInfo& record) {
+        SCOPED_TRACE("retry");
+        const TPTImageInfo* const address = &record;
+        ASSERT_TRUE(host.holds(address)) << "only an image still in the batch can be retried";
+        const QString path = record.FileName;
+        const QString hash = ContentHash(path);
+        const qsizetype callsBefore = service.operations().size();
+        const Outcome outcome = upload(record);
+        ASSERT_TRUE(outcome.complete) << outcome.error.Message.toStdString();
+        EXPECT_EQ(outcome.fileName, path);
+        const QStringList operations = operationsSince(callsBefore);
+        EXPECT_EQ(operations.count(QStringLiteral("upload")), 1);
+        EXPECT_EQ(operations.count(QStringLiteral("completeImageUpload")), 1);
+        // The completion is the last call, so the upload is second from last.
+        const QList<QJsonObject> calls = service.calls();
+        EXPECT_EQ(calls.at(calls.size() - 2).value("md5").toString().toUpper(), hash);
+        EXPECT_FALSE(host.holds(address)) << "an uploaded image leaves the batch";
+        const std::optional<TImageValues> values = stored(path);
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->UploadResult, QStringLiteral("OK"));
+    }
 };
 
 // A fresh engine runs the whole setup before its first transfer. The log has six lines for seven
@@ -176,10 +227,14 @@
     EXPECT_FALSE(outcome.error.Critical);
     EXPECT_FALSE(outcome.error.Temporary);
     EXPECT_EQ(operationsSince(callsSoFar), QStringList({"checkSession"}));
-    EXPECT_TRUE(cheap.Failed);
-    // The stored result is the report's message with "Error: " in front.
-    EXPECT_EQ(stored(cheap.FileName)->UploadResult,
-              QStringLiteral("Error: ") + outcome.error.Message);
+    expectMarkedFailed(cheap, outcome.error.Message);
+
+    // With its price corrected the same picture goes through, and the new price is what is sent.
+    cheap.SetPrice(2.5);
+    expectSentOnRetry(cheap);
+    const QJsonObject info =
+        service.calls().last().value("params").toObject().value("image_info").toObject();
+    EXPECT_EQ(info.value("price").toString().toFloat(), 2.5f);
 }
 
 // The service is told about each failure's image; the image is marked and the batch goes on.
@@ -263,6 +318,12 @@
         EXPECT_EQ(values && values->UploadResult.startsWith(QStringLiteral("Error: ")),
                   c.errorStored);
         EXPECT_EQ(record.UploadResult.isEmpty(), !c.errorStored);
+        if (!c.errorStored) {
+            expectUntouched(record);
+        }
+        // The fault met the first request only, so the same record goes through now. This comes
+        // last, because the completion destroys the record.
+        expectSentOnRetry(record);
     }
 }
 
@@ -293,18 +354,22 @@
     // The message only has to begin with the fixed text, which leaves room for detail after it.
     EXPECT_TRUE(outcome.error.Message.startsWith(UploaderMessages::ServiceUnreachable));
     EXPECT_FALSE(away.Busy);
-    EXPECT_FALSE(record.Failed);
-    EXPECT_TRUE(record.UploadResult.isEmpty());
-    EXPECT_EQ(record.UploadDate, 0);
-    EXPECT_EQ(stored(record.FileName)->UploadResult, QString());
-}
-
-// The file is removed after its record is made. The engine notices only when it reads the file
+    expectUntouched(record);
+    EXPECT_TRUE(stored(record.FileName).has_value()) << "what was saved before stays";
+
+    // The fixture's own engine does reach the service, as a later attempt of the batch would.
+    expectSentOnRetry(record);
+}
+
+// The file is moved away after its record is made. The engine notices only when it reads the file
 // after getImageUploadData, so the upload call is never made and the picture is marked failed.
 TEST_F(UploaderTest, AFileThatVanishedIsReportedAfterItsUploadData) {
     ASSERT_TRUE(upload(addPicture(QStringLiteral("warm-up.jpg"))).complete);
-    TPTImageInfo& record = addPicture(QStringLiteral("gone.jpg"));
-    QFile::remove(record.FileName);
+    // Contents of its own, so that the warm-up's stored outcome is not found for it.
+    TPTImageInfo& record = addPicture(QStringLiteral("gone.jpg"), 12.5, "Gone for a while");
+    const QString path = record.FileName;
+    const QString aside = path + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(path, aside));
     const qsizetype callsSoFar = service.operations().size();
     const Outcome outcome = upload(record);
     EXPECT_FALSE(outcome.complete);
@@ -312,6 +377,10 @@
     EXPECT_FALSE(outcome.error.Message.isEmpty());
     EXPECT_TRUE(record.Failed);
     EXPECT_EQ(operationsSince(callsSoFar), QStringList({"checkSession", "getImageUploadData"}));
+
+    // Once the file is back in its place, the same record can be sent.
+    ASSERT_TRUE(QFile::rename(aside, path));
+    expectSentOnRetry(record);
 }
 
 // A dropped check is an ordinary failure, neither temporary nor critical: checkSession is not
@@ -321,13 +390,17 @@
     // Only the first check: the connection kept from the warm-up closes without an answer.
     service.addFault(QStringLiteral("checkSession#1=drop"));
     const qsizetype callsSoFar = service.operations().size();
-    const Outcome outcome = upload(addPicture(QStringLiteral("p.jpg")));
+    TPTImageInfo& record = addPicture(QStringLiteral("p.jpg"), 12.5, "Lost on the way");
+    const Outcome outcome = upload(record);
     EXPECT_FALSE(outcome.complete);
     EXPECT_FALSE(outcome.error.Critical);
     EXPECT_FALSE(outcome.error.Temporary);
     EXPECT_FALSE(outcome.error.Message.isEmpty());
     EXPECT_EQ(operationsSince(callsSoFar), QStringList{QStringLiteral("checkSession")})
         << "the check was sent once and nothing followed it";
+
+    // The next attempt's check is answered again.
+    expectSentOnRetry(record);
 }
 
 TEST_F(UploaderTest, TheUpdateCheckRunsBetweenStartingTheSessionAndLoggingIn) {
@@ -450,6 +523,61 @@
     }
 }
 
+// A picture that fails more than once carries its latest outcome only: each attempt's error
+// replaces the one before it, in the record and in the store, and the completion replaces the last.
+TEST_F(UploaderTest, EachAttemptReplacesTheOutcomeOfTheOneBefore) {
+    struct Attempt {
+        const char* what;
+        QString fault;
+        double price;
+        QString message;
+    };
+    const Attempt attempts[] = {
+        {"refused upload", QStringLiteral("upload#1=refuse"), 12.5, UploaderMessages::UploadFailed},
+        {"price outside the limits",
+         {},
+         0.5,
+         QStringLiteral("Price for this image ($0.50) is not within allowed limits ($1.00 to "
+                        "$100.00)")},
+        {"refused completion", QStringLiteral("completeImageUpload#1=false"), 12.5,
+         UploaderMessages::UploadNotAccepted},
+    };
+    ASSERT_TRUE(upload(addPicture(QStringLiteral("warm-up.jpg"))).complete);
+    TPTImageInfo& record = addPicture(QStringLiteral("p.jpg"), 12.5, "Tried four times");
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        service.resetFaults();
+        if (!attempt.fault.isEmpty()) {
+            service.addFault(attempt.fault);
+        }
+        record.SetPrice(attempt.price);
+        const Outcome outcome = upload(record);
+        // A completion would have destroyed the record, so the test cannot go on after one.
+        ASSERT_FALSE(outcome.complete);
+        EXPECT_EQ(outcome.error.Message, attempt.message);
+        expectMarkedFailed(record, attempt.message);
+    }
+    expectSentOnRetry(record);
+}
+
+// A failed batch may be taken up again much later: the retry then goes through the whole setup
+// before the picture is sent.
+TEST_F(UploaderTest, AFailedPictureIsSentAgainAfterItsSessionExpired) {
+    service.addFault(QStringLiteral("upload#1=refuse"));
+    TPTImageInfo& record = addPicture(QStringLiteral("p.jpg"));
+    const Outcome outcome = upload(record);
+    ASSERT_FALSE(outcome.complete);
+    expectMarkedFailed(record, UploaderMessages::UploadFailed);
+
+    service.expireSessions();
+    const qsizetype callsSoFar = service.operations().size();
+    expectSentOnRetry(record);
+    EXPECT_EQ(operationsSince(callsSoFar),
+              QStringList({"checkSession", "checkMemberLogin", "startSession", "loginMember",
+                           "getMinMaxImagePrices", "isReadyToUploadImages", "getImageUploadData",
+                           "upload", "completeImageUpload"}));
+}
+
 // The extra service options make isReadyToUploadImages refuse the member "ann" on every call.
 class UploaderAccountTest : public UploaderTest {
   protected:
@@ -466,9 +594,20 @@
     EXPECT_EQ(service.operations(), QStringList({"startSession", "loginMember",
                                                  "getMinMaxImagePrices", "isReadyToUploadImages"}));
     // The account's refusal is not the picture's.
-    EXPECT_FALSE(record.Failed);
-    EXPECT_TRUE(record.UploadResult.isEmpty());
+    expectUntouched(record);
     // Nothing is stored for the file, because the refusal belongs to the account.
+    EXPECT_FALSE(stored(record.FileName).has_value());
+
+    // A second attempt asks for the clearance again in the open session, is refused in the same
+    // way and leaves the picture as it was.
+    const qsizetype callsSoFar = service.operations().size();
+    const Outcome again = upload(record);
+    ASSERT_FALSE(again.complete);
+    EXPECT_TRUE(again.error.Critical);
+    EXPECT_EQ(again.error.Message, UploaderMessages::ClearanceRefused);
+    EXPECT_EQ(operationsSince(callsSoFar),
+              QStringList({"checkSession", "checkMemberLogin", "isReadyToUploadImages"}));
+    expectUntouched(record);
     EXPECT_FALSE(stored(record.FileName).has_value());
 }
 
@@ -478,9 +617,7 @@
     const Outcome outcome = upload(picture);
     // A wrong password is not the picture's failure: neither its state nor its stored outcome
     // change.
-    EXPECT_FALSE(picture.Failed);
-    EXPECT_TRUE(picture.UploadResult.isEmpty());
-    EXPECT_EQ(picture.UploadDate, 0);
+    expectUntouched(picture);
     EXPECT_FALSE(stored(picture.FileName).has_value());
     EXPECT_TRUE(outcome.error.Critical);
     EXPECT_EQ(outcome.error.Message, UploaderMessages::LoginRefused);
@@ -491,7 +628,7 @@
     // The next batch finds the member not logged in and starts a new session.
     uploader.Password = kPassword;
     const qsizetype callsSoFar = service.operations().size();
-    EXPECT_TRUE(upload(addPicture(QStringLiteral("q.jpg"))).complete);
+    expectSentOnRetry(picture);
     // Because the session id is kept, the next upload first checks it, finds the member not logged
     // in, and only then starts a new session.
     EXPECT_EQ(operationsSince(callsSoFar).mid(0, 3),
